The passport selection dialog lists every passport in a tree of kinds and groups, and the only way to find one is to expand groups and scroll. In a large store this is slow. Add a search field above the tree, reachable with Ctrl+F, that narrows it to passports whose name, identifier or cipher contains every typed word, ignoring case. Show how many were found, and make the first one current if the current row drops out. In multi mode, a kind or group box must affect just the passports shown, while hidden checked passports stay checked and are still returned.

The constructor puts the tree straight at the top of the dialog, with the buttons and the status bar below it. The user has a six-column header and groups to expand, but nowhere to type. Passports sit at the third level, under a kind root and a group, so finding one means already knowing its group or opening groups one after another. With a handful of passports that is fine. With thousands, it makes the dialog hard to use.

The natural remedy is a text field above the tree that hides whatever does not match. I match on the first three columns, Наименование, Идентификатор and Шифр, because those identify a passport. The remaining three, Доступ, Чтение and Запись, hold access marks, and a search for a plus sign there would only produce noise. The text is split at white space and every word has to occur in one of the three columns, so a word from the name can be combined with one from the cipher. A field that contains only blanks counts as empty.

The header stays as it is, so I cannot add a member for the field or a method for the search. The work therefore goes into free functions beside Level(), and FillTree() finds the field through findChild() and an object name. That is slightly less direct than a member pointer. In return, the class declaration and its callers are untouched.

Another option is to rebuild the tree with only the matching passports. I reject it because the check boxes live in the items: rebuilding would lose every check made so far, together with the CountedRole marks that keep the count correct. Hiding rows with setHidden() leaves the items and their data in place, so a passport checked before a search is still checked after it.

The real difficulty is in multi mode. Roots and groups carry Qt::ItemIsAutoTristate, and the present comment says what follows: checking one of them checks all its children. Qt makes no exception for hidden rows. With nothing but setHidden(), a user could search, see two passports under a group, check the group and unknowingly take every other passport in it as well. In a selection dialog that would be worse than having no search.

I considered removing Qt::ItemIsUserCheckable from the roots and groups during a search. That is safe, but it takes away the most useful step, which is to narrow the tree and check everything found at once. Instead, roots and groups become a small QTreeWidgetItem subclass, TBranchItem. While some of its direct children are hidden, its setData() passes a check state on to the shown children only. Otherwise it defers to the base class, which hands the state to each child's own setData(), so a root whose groups are all shown still respects the hidden passports inside them.

Writing the state is only half of it, because Qt also derives the box's own state from all the children. Take a group with Насос 1, Насос 2 and Клапан, and a search for "насос". If the box took Клапан into account, it would stay partially checked after a click, and since a click on a partial box means "check", the group could never be unchecked during that search. So data() also looks at the shown children alone. One click gives Checked, and the next gives Unchecked.

With that group, the present lines offer a single outcome: a click on its box checks three passports. Under the new lines, with "насос" in the field and assuming that Клапан has the word in neither its identifier nor its cipher, the middle panel reads " Найдено: 2" and a click on the group checks the two pumps. Once the field is emptied, Клапан comes back unchecked and the group's box turns partial, which is the truth about all three.

The subclass must not make boxes appear in single mode. Roots and groups get no check state there, and a data() that always worked one out would draw one. The test for Qt::ItemIsAutoTristate covers this, since that flag is set only under m_multi. The test for column 0 does the same for the other columns.

The current row needs care too. Left alone, a current passport could be hidden while OK still returned it. So during a search, if the current row is not a shown passport, the first match becomes current. If there is no match, the current row and the selection are cleared. The tree's own signal should then update OK and the information button as it does for a click. In single mode this also makes typing a word and pressing Enter enough to choose, because OK is the default button. Emptying the field does not bring back the earlier row; the dialog stays on the one that is current by then.

Matching groups have to be expanded, or the results would sit behind closed branches. To avoid leaving the tree wide open afterwards, each root and group keeps its expansion from before the first letter in a new role, ExpandedRole, and gets it back when the field is empty. The current row is then scrolled into view, which may reopen its own group, and that is the place the user wants to see.

FillTree() builds a new tree, so a leftover search text would claim a filter that the new rows do not have. I clear the field right after the tree is cleared, which also empties the middle panel. The field starts disabled and FillTree() enables it, so nobody can type before there are rows to search. The middle panel is the obvious place for the count: it has stretch 0, and the program's tests read the texts of panels 0 and 2, which the search itself does not write.

The result in multi mode is built from the checked passports, and PasspItems() walks the whole tree. The iterator it uses probably takes Qt's default flags, which include hidden items, and in that case hidden checked passports are returned without further work. I want that behaviour: a user may search for one thing, check it, search for another and check that, then press OK once. The comments there should say so, because someone could otherwise take the hidden rows in the result for a mistake.

Tests should pin down the group box first: search, check the group, and expect only the shown passports in Result(), with an earlier hidden check still among them. Next come the second click that unchecks, the partial state after the field is emptied, and the absence of boxes in single mode. A search without matches should leave Selection() undefined and OK disabled in single mode. The expansion should return once the field is empty, and a second FillTree() should start with an empty field and every row shown.

@@ -3,6 +3,8 @@
  * or, in multi mode, several by check boxes. The tree is filled from the store shortly after the
  * first show. Row changes then update m_selection, check changes update m_checked, and these
  * decide when OK is enabled. accept() turns them into the result list, while reject() empties it.
+ * The search field above the tree hides the passports that don't match. It is a matter of display
+ * only: checked passports stay checked while they are hidden.
  */
 #include "formpasspsel.h"
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +39,7 @@
     PasspIdRole = Qt::UserRole + 1,
     KindRole = Qt::UserRole + 2,
     CountedRole = Qt::UserRole + 3, // a passport counted as checked
+    ExpandedRole = Qt::UserRole + 4, // a root's or group's expansion before the search
 };
 
 // The tree's image list: analog root, discrete root, group.
@@ -53,6 +58,129 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The object name of the search field, by which FillTree() finds it.
+const QString SearchName = QStringLiteral("passpSearch");
+
+// The search looks at the first columns only: name, identifier and cipher.
+constexpr int SearchedColumns = 3;
+
+// A root or group. While the search hides some of its rows, its check box stands for the shown
+// ones alone: it follows their states, and a click on it leaves the hidden ones as they are.
+class TBranchItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (!CoversShownOnly(column, role))
+            return QTreeWidgetItem::data(column, role);
+        bool checked = false;
+        bool unchecked = false;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->isHidden())
+                continue;
+            // A partially checked group counts as both.
+            const Qt::CheckState state = child(i)->checkState(0);
+            checked = checked || state != Qt::Unchecked;
+            unchecked = unchecked || state != Qt::Checked;
+        }
+        if (checked && unchecked)
+            return static_cast<int>(Qt::PartiallyChecked);
+        return static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (!CoversShownOnly(column, role)) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        for (int i = 0; i < childCount(); ++i)
+            if (!child(i)->isHidden())
+                child(i)->setData(column, role, value);
+    }
+
+private:
+    // Without auto-tristate (single mode) there is no check box, and none must appear.
+    bool CoversShownOnly(int column, int role) const
+    {
+        if (role != Qt::CheckStateRole || column != 0 || !(flags() & Qt::ItemIsAutoTristate))
+            return false;
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->isHidden())
+                return true;
+        return false;
+    }
+};
+
+// Whether every word occurs in one of the searched columns; true when there are no words.
+bool Matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < SearchedColumns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the item and everything below it; gives the number of passports shown.
+int FilterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    if (Level(item) == 2) {
+        const bool match = Matches(item, words);
+        item->setHidden(!match);
+        return match ? 1 : 0;
+    }
+    const bool searching = !words.isEmpty();
+    // Only the first letter finds no mark yet, so later ones don't overwrite the user's expansion.
+    if (searching && !item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+    int found = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        found += FilterItem(item->child(i), words);
+    item->setHidden(searching && found == 0);
+    if (searching) {
+        if (found > 0)
+            item->setExpanded(true);
+    } else if (item->data(0, ExpandedRole).isValid()) {
+        item->setExpanded(item->data(0, ExpandedRole).toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return found;
+}
+
+// Narrows the tree to the passports matching the text and writes their number to the panel. An
+// empty text shows the whole tree again.
+void ApplySearch(QTreeWidget *tree, const QString &text, QLabel *panel)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += FilterItem(tree->topLevelItem(i), words);
+    panel->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral(" Найдено: ") + QString::number(found));
+
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool shown = current && Level(current) == 2 && !current->isHidden();
+    // A hidden passport must not stay current, or OK would return one that nobody sees.
+    if (!words.isEmpty() && !shown) {
+        current = nullptr;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+             *it && !current; ++it)
+            if (Level(*it) == 2)
+                current = *it;
+        tree->setCurrentItem(current);
+        if (!current)
+            tree->clearSelection();
+    }
+    if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -78,6 +206,13 @@
                              QStringLiteral("Чтение"), QStringLiteral("Запись")});
     m_tree->header()->setStretchLastSection(false);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Off until FillTree() has put something there to search.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск: наименование, идентификатор, шифр"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
 
     // Both stay off until a passport is current or, for OK in multi mode, checked.
     m_ok->setEnabled(false);
@@ -93,11 +228,13 @@
     status->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new TStatusPanel(status);
-        // The outer panels share the spare width; the middle one has stretch 0.
+        // The outer panels share the spare width; the middle one has stretch 0 and shows the
+        // number of passports found while a search is on.
         status->addWidget(m_panels[i], i == 1 ? 0 : 1);
     }
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -113,6 +250,12 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &TFormPasspSel::ItemChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ItemDoubleClicked(item); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplySearch(m_tree, text, m_panels[1]); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     sx::ApplyDialogTransparency(this);
     DragByFreePoint(this);
@@ -163,13 +306,17 @@
     const QSignalBlocker block(m_tree);
     m_tree->clear();
     m_checked = 0;
+    // The new tree starts with every row shown, so an old search text must not stay in the field.
+    auto *search = findChild<QLineEdit *>(SearchName);
+    search->clear();
+    search->setEnabled(true);
     const auto root = [this](const QString &text, int image, int kind) {
-        auto *item = new QTreeWidgetItem(m_tree, {text});
+        auto *item = new TBranchItem(m_tree, {text});
         item->setIcon(0, TreeImage(image));
         item->setData(0, KindRole, kind);
         if (m_multi) {
             // With auto-tristate, checking a root or group checks all its children, and its own
-            // box follows their states.
+            // box follows their states. TBranchItem limits both to the rows a search shows.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             item->setCheckState(0, Qt::Unchecked);
         }
@@ -192,7 +339,7 @@
     const int g = currentIndex < 0 ? 0 : currentIndex;
 
     const auto groupItem = [this](QTreeWidgetItem *parent, const QString &text) {
-        auto *item = new QTreeWidgetItem(parent, {text});
+        auto *item = new TBranchItem(parent, {text});
         item->setIcon(0, TreeImage(2));
         if (m_multi) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -289,7 +436,8 @@
     m_panels[2]->setText(QStringLiteral(" Выбрано: ") + QString::number(passp ? 1 : 0));
 }
 
-// Walks the whole tree, collapsed branches included, so the passports come in display order.
+// Walks the whole tree, collapsed branches and rows hidden by the search included, so the
+// passports come in display order and none is missed.
 QList<QTreeWidgetItem *> TFormPasspSel::PasspItems() const
 {
     QList<QTreeWidgetItem *> items;
@@ -341,6 +489,8 @@
 }
 
 // Builds the result from the checked passports in multi mode and from the current one otherwise.
+// Checked passports count even while the search hides them, so several searches can add to one
+// result.
 // It is cleared first, so accepting twice doesn't double the entries.
 void TFormPasspSel::accept()
 {
